The listening tests check the JSGF text a voice text compiles to, but for a valid phrase they do not ask the phrase itself which sentences it accepts. The recogniser could therefore offer a sentence that the phrase then refuses, or the reverse, without a clear failure. We want direct coverage of accepted and refused sentences, including a phrase too large to spell out, and of a phrase's word list. The length and sentence-count limits need checks at their edges. Command lookup should also cover capitals, a listener without commands, and a second owner's command when nobody listens.

The branch of compile() for rows without an expected error compares p.error() with an empty string and p.isEmpty() with jsgf.isEmpty(), and that is all it does there. The JSGF text is what the recogniser is given, while Phrase::matches is what decides whether the words that come back belong to the phrase. Nothing in that branch ties the two together, although a command only works when they agree.

The consequence is easy to see with a small example. Take a row whose expected JSGF is "(a c | b c)". Under the present lines the row passes as soon as the text is right, even if matches refused "b c". The recogniser would then hear a sentence it was told to expect, and the phrase would drop it. The match table goes through a whole Grammar, so a failure there does not say whether the phrase, the word splitting or the choice of owner is at fault.

The cheapest strong check is to reuse the rows that already exist. The expected JSGF of a small phrase spells out its sentences, so compile() can take that text apart and ask the phrase about each sentence. For "(a c | b c)" this gives the two lists a, c and b, c, and both must match. A new row in compile_data gets this check without any extra column, which is why I prefer it to a second table of accepted sentences.

Taking the text apart needs a small helper, spelledOut, which removes the round brackets and splits at " | ". It is only correct for a text without nested structure, and its comment says so. A text that still holds square brackets is not a list of sentences, so compile() skips the loop when it finds a "[". It also skips an empty text, because splitting that would produce one empty sentence, which no spoken command should be asked to accept.

I also compare p.isValid() with the JSGF being non-empty. The header defines isValid() as having no error and at least one word, and isEmpty() as having no error and no words, so for a row without an error the two must be opposites. The malformed branch already asserts that isValid() is false, and this adds the positive side that is absent from the valid branch.

Reusing the expected text can only prove that offered sentences are accepted. It says nothing about sentences that must be refused, and it skips the phrases that keep their brackets. That is why I want a separate table, phraseSentences, with a voice text, the words heard and whether they fit. It calls Phrase::matches directly and splits the heard text at blanks, so neither Grammar nor its own word splitting can hide a mistake.

The nested text "[please] (open | show [the]) clock" is a good source of refusals. "please show the clock" fits, but "open the clock" does not, because "the" is optional only after "show". Hearing both alternatives, neither alternative, "please" twice, or only the beginning of a sentence must fail as well. A matcher that treated optional words too loosely, or stopped before the end of the phrase, would be caught by one of these rows.

The other important shape is the phrase with eight optional "a" words before "b". The existing comment puts it at 256 variants, and its JSGF stays in bracket form, so no sentence of it is written out anywhere. Here "b" alone, three "a" words and then "b", and all eight and then "b" must fit. Nine "a" words and then "b" must not, and neither must "a a a", which lacks the required word. This pins the matching where the expected text cannot help.

Two shorter rows complete that table. "[Move Me]Home " must refuse "me home", because the bracketed group is taken whole or not at all. "[(a | b)] [c]" must refuse "c b", because the order of the parts counts. I keep to words in the wrong order or in too small a part of a group, since those refusals follow from the sentences the phrase describes and do not depend on how the matcher is written.

The limits deserve checks at their edges. The present rows near them are far away: 256 variants against a kMaxVariants of 64, and 10000 characters against a kMaxLength of 500. A comparison that is off by one would pass both. With seven distinct optional words and one required word there are 128 sentences, the next power of two above the limit, and the expected text keeps its brackets.

Exactly 64 sentences come from six distinct optional words and a required one. The header says that up to this many the JSGF spells each one out, so the limit itself is included. Writing 64 sentences into the table would be unreadable, so this case becomes its own slot, spellsOutUpToLimit. It checks that no "[" is left, that there are kMaxVariants sentences, that none occurs twice, and that the phrase accepts each. Distinct words matter here, because repeated ones would produce equal sentences and blur the count.

For the length I use one long word of "a" characters. At kMaxLength characters it must compile to itself, and at one character more it must fail with the same "longer than" fragment that the 10000-character row expects. A single word avoids the question of whether trailing blanks count towards the length. Using the constant in place of a literal 500 keeps the rows at the edge if the limit is ever moved deliberately.

Phrase::words() is documented as every distinct word in order of first use, and it probably feeds the recogniser's dictionary, so a wrong list would leave a word unheard. The phraseWords table checks an optional group, the nested text, a word that appears once with a capital and once without, and a text of punctuation only. "Open or open [Now]" must give open, or, now, which pins the order, the lower case and the removal of repeats in one row.

In match_data I add three rows beside the existing ones. "Move Me Home" checks that a hypothesis with capitals still finds the command, since splitWords promises lower-case words. A listener called "nobody", who owns no entry, must fall back to the first owner, just as the header describes for a preferred owner without a fitting entry. Finally, "tell to be quiet" with no listener must still reach plany's Shut, so the fallback cannot quietly mean the first owner's commands alone. The expectations rest on documented behaviour, but the whole test still has to be run to confirm them.

@@ -13,6 +13,13 @@
 
 using namespace chimewell::listen;
 
+// The sentences of a JSGF text that spells each one out: "(a | b c)", or a single "a".
+static QStringList spelledOut(QString jsgf)
+{
+    jsgf.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return jsgf.split(QStringLiteral(" | "));
+}
+
 // The voice texts of commands as the recogniser gets them, and the way back from
 // the words heard to the command.
 class TstListenGrammar final : public QObject
@@ -21,6 +28,11 @@
 private Q_SLOTS:
     void compile_data();
     void compile();
+    void spellsOutUpToLimit();
+    void phraseSentences_data();
+    void phraseSentences();
+    void phraseWords_data();
+    void phraseWords();
     void match_data();
     void match();
     void malformedLeavesOthers();
@@ -58,6 +70,11 @@
     // rather than expanding them.
     QTest::newRow("many variants keep their shape") << QString(QStringLiteral("[a] ")).repeated(8) + QStringLiteral("b")
                                                      << "[a] [a] [a] [a] [a] [a] [a] [a] b" << "";
+    // Seven optional words: 128 variants, the next power of two above the limit.
+    QTest::newRow("128 variants keep their shape") << "[a] [b] [c] [d] [e] [f] [g] h"
+                                                   << "[a] [b] [c] [d] [e] [f] [g] h" << "";
+    const QString longest(Phrase::kMaxLength, QLatin1Char('a'));
+    QTest::newRow("longest text taken") << longest << longest << "";
     // Malformed.
     QTest::newRow("unclosed [") << "[Move Me Home" << "" << "not closed";
     QTest::newRow("unclosed (") << "(a | b" << "" << "not closed";
@@ -66,6 +83,7 @@
     QTest::newRow("empty alternative") << "(a | )" << "" << "empty alternative";
     QTest::newRow("empty first alternative") << "(| a)" << "" << "empty alternative";
     QTest::newRow("empty brackets") << "a [] b" << "" << "empty brackets";
+    QTest::newRow("one character too long") << QString(Phrase::kMaxLength + 1, QLatin1Char('a')) << "" << "longer than";
     // 2000 copies of "word " make 10000 characters, enough to trip the length limit.
     QTest::newRow("10000 characters") << QStringLiteral("word ").repeated(2000) << "" << "longer than";
     QTest::newRow("deep nesting") << QString(QStringLiteral("(")).repeated(40) + QStringLiteral("a") + QString(QStringLiteral(")")).repeated(40)
@@ -84,11 +102,88 @@
     if (error.isEmpty()) {
         QCOMPARE(p.error(), QString());
         QCOMPARE(p.isEmpty(), jsgf.isEmpty());
+        QCOMPARE(p.isValid(), !jsgf.isEmpty());
+        // What the recogniser is told to expect, the phrase must accept. A text that kept its
+        // brackets lists no sentences; phraseSentences covers that shape.
+        if (!jsgf.isEmpty() && !jsgf.contains(QLatin1Char('['))) {
+            const QStringList sentences = spelledOut(jsgf);
+            for (const QString &sentence : sentences)
+                QVERIFY2(p.matches(sentence.split(QLatin1Char(' '))), qPrintable(sentence));
+        }
     } else {
         QVERIFY2(p.error().contains(error), qPrintable(p.error()));
         QVERIFY(!p.isValid());
         QVERIFY(!p.matches({QStringLiteral("word")}));
     }
+}
+
+// Six optional words make exactly kMaxVariants sentences, the most that are still spelled out. The
+// words differ, so that no two sentences are the same.
+void TstListenGrammar::spellsOutUpToLimit()
+{
+    const Phrase p = Phrase::parse(QStringLiteral("[a] [b] [c] [d] [e] [f] g"));
+    QVERIFY2(p.isValid(), qPrintable(p.error()));
+    QVERIFY(!p.jsgf().contains(QLatin1Char('[')));
+    QStringList sentences = spelledOut(p.jsgf());
+    QCOMPARE(int(sentences.size()), int(Phrase::kMaxVariants));
+    QCOMPARE(int(sentences.removeDuplicates()), 0);
+    for (const QString &sentence : qAsConst(sentences))
+        QVERIFY2(p.matches(sentence.split(QLatin1Char(' '))), qPrintable(sentence));
+}
+
+// Asks the phrase itself, without a Grammar around it; fits says whether the words heard are one
+// of its whole sentences.
+void TstListenGrammar::phraseSentences_data()
+{
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<bool>("fits");
+    const QString nested = QStringLiteral("[please] (open | show [the]) clock");
+    QTest::newRow("nested: shortest") << nested << "open clock" << true;
+    QTest::newRow("nested: all optional words") << nested << "please show the clock" << true;
+    QTest::newRow("nested: the other alternative's word") << nested << "open the clock" << false;
+    QTest::newRow("nested: both alternatives") << nested << "open show clock" << false;
+    QTest::newRow("nested: no alternative") << nested << "please clock" << false;
+    QTest::newRow("nested: optional word twice") << nested << "please please open clock" << false;
+    QTest::newRow("nested: only the beginning") << nested << "please show the" << false;
+    // Too many variants to spell out, so compile cannot check these.
+    const QString many = QString(QStringLiteral("[a] ")).repeated(8) + QStringLiteral("b");
+    const QString eight = QString(QStringLiteral("a ")).repeated(8) + QStringLiteral("b");
+    QTest::newRow("many: no optional word") << many << "b" << true;
+    QTest::newRow("many: some") << many << "a a a b" << true;
+    QTest::newRow("many: all eight") << many << eight << true;
+    QTest::newRow("many: one too many") << many << QString(QStringLiteral("a ") + eight) << false;
+    QTest::newRow("many: required word missing") << many << "a a a" << false;
+    QTest::newRow("part of an optional group") << "[Move Me]Home " << "me home" << false;
+    QTest::newRow("all optional, wrong order") << "[(a | b)] [c]" << "c b" << false;
+}
+
+void TstListenGrammar::phraseSentences()
+{
+    QFETCH(QString, voice);
+    QFETCH(QString, heard);
+    QFETCH(bool, fits);
+    const Phrase p = Phrase::parse(voice);
+    QVERIFY2(p.isValid(), qPrintable(p.error()));
+    QCOMPARE(p.matches(heard.split(QLatin1Char(' '))), fits);
+}
+
+// Each word once, in lower case and in the order of first use, optional or not.
+void TstListenGrammar::phraseWords_data()
+{
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("optional group") << "[Move Me]Home " << QStringList{"move", "me", "home"};
+    QTest::newRow("nested") << "[please] (open | show [the]) clock" << QStringList{"please", "open", "show", "the", "clock"};
+    QTest::newRow("repeated word") << "Open or open [Now]" << QStringList{"open", "or", "now"};
+    QTest::newRow("only punctuation") << " ?! " << QStringList();
+}
+
+void TstListenGrammar::phraseWords()
+{
+    QFETCH(QString, voice);
+    QFETCH(QStringList, words);
+    QCOMPARE(Phrase::parse(voice).words(), words);
 }
 
 // The owner column holds the expected entry's owner, and empty means match must return -1; the
@@ -106,6 +201,9 @@
     QTest::newRow("optional left out") << "home" << "max" << "max" << "default";
     QTest::newRow("alternative") << "introduction" << "max" << "max" << "Introduce";
     QTest::newRow("character 2's own shut") << "tell to be quiet" << "max" << "plany" << "Shut";
+    QTest::newRow("nobody listening: character 2's own") << "tell to be quiet" << "" << "plany" << "Shut";
+    QTest::newRow("listener without commands: the first") << "what is the date" << "nobody" << "max" << "Date";
+    QTest::newRow("capitals in the hypothesis") << "Move Me Home" << "max" << "max" << "default";
     QTest::newRow("a word too many") << "what is the date today" << "max" << "" << "";
     QTest::newRow("a word missing") << "move me" << "max" << "" << "";
     QTest::newRow("words out of order") << "home move me" << "max" << "" << "";
